The player bar leaves no trace in the application log. A track whose recorded cover file is gone looks just like a track without a cover, and an unknown playback mode only loses its tooltip. Log a warning in both cases, naming the track and cover file or the mode's value. Also offer detail for troubleshooting: the track being shown, the mode change a click asks for, and the spectrum being switched on or off. Keep that detail off by default and let people enable it through the logging category `views.playerbar`. What the bar displays and does must not change.

The bar turns model state into widgets and says nothing when that state is odd. The clearest case is in showTrack. It passes the result of artworkURL straight to setUrl, and with no current track it passes std::nullopt. LibraryStore documents artworkURL as giving the cover file only when the track has one and the file is there. Two different situations therefore collapse into one empty optional: a track that never had a cover, and a track whose recorded cover file has disappeared. The first is ordinary, while the second is a fault in the library folder that somebody will want to find.

The information needed to separate them is already at hand, because Track carries artworkFileName as an optional. I keep the result of artworkURL in a local variable, hand that same value to setUrl, and warn when artworkFileName is set but the result is empty. The warning belongs here and not in TrackCoverView, since setUrl receives only an optional location and can no longer tell which of the two situations produced it.

Take a track with artworkFileName "a.png" and no such file on disk. Today setUrl receives an empty optional and nothing is written anywhere. Afterwards setUrl still receives an empty optional, and the log also carries a warning with "a.png" and the track's id. A track with no artworkFileName gives the same empty optional but no warning. I log the id instead of the title or the path, because it is enough to find the entry and keeps the contents of someone's music collection out of the log.

The second silent case is in showMode. It passes modeHelp(mode) directly to setHelp, so a mode value that has no text would just leave the button without a tooltip. I store the text first and warn when it is empty, printing the numeric value of the mode. This relies on modeHelp returning an empty string only for values outside the four modes; a translation that is itself empty would trigger the warning too, which is unlikely but worth checking. Checking the text in showMode gives one message per call, whereas warnings inside both modeSymbol and modeHelp could report the same bad value twice.

A click on the mode button currently computes the next mode inside a single expression, so neither the starting mode nor the requested one can be observed. I split it into from and to, log both, and then call setPlaybackMode with to. The argument is the same as before, because nextMode still receives the queue's current mode. From sequential, which steps to repeat all, the handler calls setPlaybackMode with PlaybackMode::RepeatAll today and will do the same, now preceded by "Mode click: sequential to repeat all". The line records a request, not proof that the model accepted it, and its wording says so.

Those names need a source. modeHelp returns localized user interface text, so using it would make the log depend on the language setting and make it hard to search. A small modeName function in the anonymous namespace returns fixed English strings, with "unknown" for anything outside the enumeration. Printing bare integers would avoid the function, but then every reader would have to look up the enumeration.

For the spectrum I log once in showSpectrumSetting, after the early return that leaves when presence already matches the setting. That position covers both directions with one statement and stays quiet for unrelated settings changes. I include the engine's isSpectrumEnabled value, because a spectrum with no movement is easier to explain when one knows whether the engine is analysing sound. The value is only a snapshot: the model enables analysis only while a shown window draws the spectrum, so false is probably normal while the window is still being built. The comment beside the statement says that analysis may start later.

Everything goes through one QLoggingCategory, with QtInfoMsg as its lowest enabled level. Warnings appear by default, while the debug lines need views.playerbar.debug=true in the logging rules. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the application. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the id formatting and the isSpectrumEnabled call cost nothing in normal use.

Repetition is the main thing to weigh. The model announces the current track on every assignment, including a repeated assignment of the same track, so a missing cover can be reported more than once. I accept that, because these events are rare compared with position ticks, and remembering the last reported track would need state that the bar deliberately does not keep.

A test can install a message handler and pin down three cover cases: a recorded but absent file gives a warning, a track without artworkFileName gives none, and no current track gives none. It should also check that the cover's url() is empty in all three. A click test can confirm that the mode reached is the one nextMode gives, whether or not debug output is enabled. No header has to change, since both helpers are local to this source file.

@@ -22,6 +22,7 @@
 #include "UI/ThemeEnvironment.h"
 #include "VolumeButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -52,6 +53,25 @@
     return Fonts::system(10.5);
 }
 
+// Warnings are on by default; the details need the rule "views.playerbar.debug=true".
+Q_LOGGING_CATEGORY(playerBarLog, "views.playerbar", QtInfoMsg)
+
+// The mode's name in the log, the same in every interface language.
+const char *modeName(PlaybackMode mode)
+{
+    switch (mode) {
+    case PlaybackMode::Sequential:
+        return "sequential";
+    case PlaybackMode::RepeatAll:
+        return "repeat all";
+    case PlaybackMode::RepeatOne:
+        return "repeat one";
+    case PlaybackMode::Shuffle:
+        return "shuffle";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The strip above the bar in which the progress line sits.
@@ -85,8 +105,12 @@
     connect(m_previous, &PlayerIconButton::clicked, &m_model, &AppModel::previous);
     connect(m_playPause, &PlayPauseButton::clicked, &m_model, &AppModel::togglePlayback);
     connect(m_next, &PlayerIconButton::clicked, &m_model, &AppModel::next);
-    connect(m_mode, &PlayerIconButton::clicked, this,
-        [this] { m_model.setPlaybackMode(nextMode(m_model.queue().mode())); });
+    connect(m_mode, &PlayerIconButton::clicked, this, [this] {
+        const PlaybackMode from = m_model.queue().mode();
+        const PlaybackMode to = nextMode(from);
+        qCDebug(playerBarLog) << "Mode click:" << modeName(from) << "to" << modeName(to);
+        m_model.setPlaybackMode(to);
+    });
     connect(m_lyrics, &PlayerIconButton::clicked, this,
         [this] { m_model.setLyricsVisible(!m_model.isLyricsVisible()); });
     connect(m_miniPlayer, &PlayerIconButton::clicked, &m_model, &AppModel::showMiniPlayer);
@@ -186,7 +210,20 @@
 {
     const std::optional<Track> &track = m_model.currentTrack();
     // With no current track the cover gets no URL.
-    m_cover->cover()->setUrl(track ? m_model.library().artworkURL(*track) : std::nullopt);
+    const std::optional<FileLocation> artwork = track ? m_model.library().artworkURL(*track) : std::nullopt;
+    m_cover->cover()->setUrl(artwork);
+    if (track) {
+        qCDebug(playerBarLog) << "Showing track" << track->id << "file missing:" << track->isMissing
+                              << "cover file found:" << artwork.has_value();
+        // A track without a cover is ordinary; one whose recorded cover file is gone is not, and
+        // the placeholder looks the same for both.
+        if (track->artworkFileName && !artwork) {
+            qCWarning(playerBarLog) << "Cover file" << *track->artworkFileName << "of track" << track->id
+                                    << "not found, showing the placeholder";
+        }
+    } else {
+        qCDebug(playerBarLog) << "Showing no track";
+    }
     // Title and subtitle are painted by the bar.
     update(QRect(sideInset, overhang(), trackInfoWidth, barHeight));
 }
@@ -201,7 +238,11 @@
     const PlaybackMode mode = m_model.queue().mode();
     // 18 is the same symbol size the button was created with.
     m_mode->setSymbol(modeSymbol(mode), 18);
-    m_mode->setHelp(modeHelp(mode));
+    const QString help = modeHelp(mode);
+    m_mode->setHelp(help);
+    // Only a value outside the listed modes has no help text.
+    if (help.isEmpty())
+        qCWarning(playerBarLog) << "Unknown playback mode" << int(mode) << "has no tooltip";
 }
 
 void PlayerBarView::showLyricsVisible()
@@ -223,6 +264,9 @@
     // Nothing to do when the spectrum's presence already matches the setting.
     if (shows == (m_spectrum != nullptr))
         return;
+    // The engine's analysis may still start later, once a window that draws the spectrum is shown.
+    qCDebug(playerBarLog) << "Switching the spectrum" << (shows ? "on" : "off")
+                          << "engine analysis enabled:" << m_model.engine().isSpectrumEnabled();
     if (!shows) {
         // Deletes the spectrum and nulls the pointer in one step, so later paints and layouts see
         // it gone.
